A value refused in a grid cell should always be explained to the user, and the text they typed should come back. Today there are gaps. If reading the editor itself fails, the cell reopens empty. If a refused choice is not among a list's entries, the list reopens blank. If the editor belongs to no view, the refusal is dropped without a word. Exceptions raised while a key is handled, or while the editor is closed afterwards, can also unwind through Qt. Please close these gaps, so that typed input is not lost silently and failures reach the exception sink.

This delegate takes a typed value to the model and, when the value is refused, shows the reason and opens the editor again with what was typed. The main path does this well. The weak spots are at its edges, where the refusal is caught but the text or the message gets lost, and in the event handling, where an exception is not caught at all.

The first gap is a refusal that comes from reading the editor. `typedValue` is virtual, so a derived delegate may throw while it turns the editor's text into a value. The `catch (...)` keeps the exception in `refused`, but `typed` is still an invalid `QVariant` at that point. The queued code then calls `showTyped` with that invalid value, because its condition only asks for an editor and for `!storedShown`.

Take a line edit holding "12,x" and an override that throws on it. Under the present lines `typed` stays invalid, its `toString()` is an empty string, and the reopened editor shows nothing. The line edit branch also marks the editor as modified, so another Enter offers an empty text to the model. The user has lost the input and may clear the field by accident. Under the new lines `typed` becomes "12,x" before anything is queued, and the editor reopens with exactly that text.

I take the fallback text from the widget with a small helper, `ShownText`, which covers the two kinds of editor this delegate already handles: `QLineEdit` and `QComboBox`. Calling `typedValue` a second time would make no sense, since it has just thrown. The fallback applies only when `typed` is invalid, so a value that was read properly and then refused by the model goes back as it does now, with its own type.

For any other kind of editor `ShownText` answers an invalid value, because I cannot know how to read such a widget. Reopening now requires `typed.isValid()` before `showTyped` is called. Such an editor therefore opens on whatever the model gives it, instead of being handed an empty value. An override of `showTyped` may now receive a string where it received an invalid value before; the base implementation copes with that, and derived delegates still have to be checked for it.

The second gap is in the combo box branch of `showTyped`. It looks for the value with `findData`, then with `findText`, and passes the result straight to `setCurrentIndex`. When both searches answer -1, the list ends up with no current entry. This can happen when the list is filled afresh for the reopened editor and no longer offers the refused choice.

For example, suppose "30" was refused and the reopened list holds only "10" and "20". Today the list shows a blank, which is neither the stored value nor the user's choice. With the new lines a list that cannot be typed into keeps the entry it opened on. An editable one shows "30", selected, so that the next key replaces it.

In the editable case I still call `setCurrentIndex(-1)` before `setEditText`. Without that call, the box would show "30" while its current index, and therefore `currentData()`, still belonged to the entry it opened on, and a later commit could send that entry's data instead of the visible text. I use `selectAll()` on the box's line edit rather than `SelectRefused`. `SelectRefused` is meant for the cell's editor itself, and here the line edit is only an inner part of the combo box.

The third gap is the early return for a missing view. The condition `!found || found->property(kRefusalPending).toBool()` treats two different situations alike. A pending refusal means that a message is already on its way, so returning is right. A missing view means that no message will ever come. Qt normally keeps a cell's editor inside its view, so this is probably rare, but when it happens the value is refused and nobody learns why.

I separate the two conditions. Without a view there is no cell to reopen, but the message can still be shown, so I queue it with the delegate as the context object. It has to be queued: Qt may still be working with the editor, and a message box opened inside that call would run an event loop there. I also call `NoteRefusedCommit()` in this branch, so that a click which took the focus from the editor is treated as it is after any other refusal. If such an editor is handed over twice, the user gets two messages, which I accept as better than none.

Both paths now say the refusal in the same way, so I put that call into `TellRefusal`. It keeps the present combination of `RunGuarded` and `runDataAction`: a refusal or a data failure shows its message, an abort stays silent, and anything else goes to the exception sink. The texts themselves do not change.

The last gap is in `eventFilter`. The program's rule is that every handler Qt calls runs behind one of the guards, because Qt does not support exceptions that unwind through its event delivery. This filter has no guard, and neither does the queued lambda that emits `closeEditor`. The slots behind `commitData` and `closeEditor`, and the base class filter, can run code of the view, the model and the window. I wrap the filter's body in `GuardedEvent` and the queued close in `RunGuarded`, with the delegate as the origin. Guarding only the `commitData` call would leave the base class call at the end exposed, and that call also passes through Qt. When something throws, `GuardedEvent` answers true, so the key counts as taken and does not go on to a window that might move to the next row. When nothing throws, the order is as before: the close is queued first, then the value is committed, then the line edit is marked as unmodified, and the filter answers whether a refusal is pending.

One case I leave alone deliberately: a model whose `setData` answers false without keeping a refusal. It gives no reason to show, and false may simply mean that nothing was written. Inventing a message for it could bother users about harmless commits.

Tests should pin down a derived delegate whose `typedValue` throws on "12,x": one message, and the reopened editor holding "12,x". They should cover a refused choice missing from the reopened list, once for a fixed list and once for an editable one, and a direct `setModelData` call with an editor that has no view, which must produce the message after the event loop turns. For the guard, a slot on `commitData` that throws during Enter should reach the installed exception sink, and the filter should report the key as taken.

@@ -25,6 +25,21 @@
 // and again on the Enter that asked for it), and one message is enough.
 const char* const kRefusalPending = "tarvoRefusalPending";
 
+// The text an editor shows, to be put back when no value could be made of it; invalid for an
+// editor that is neither a line edit nor a list.
+QVariant ShownText(const QWidget* editor)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    if (auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText();
+    return {};
+}
+
+// Tells the user why a value was refused; what runDataAction does not show ends in the sink.
+void TellRefusal(QObject* origin, const std::exception_ptr& refused) noexcept
+{
+    RunGuarded(origin, [&] { runDataAction([&] { std::rethrow_exception(refused); }); });
+}
+
 }  // namespace
 
 QAbstractItemView* ViewOfEditor(QWidget* editor)
@@ -42,34 +57,40 @@
 
 bool TypedValueDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* editor = qobject_cast<QWidget*>(object);
-        QAbstractItemView* view = ViewOfEditor(editor);
-        if (editor && view && (key == Qt::Key_Return || key == Qt::Key_Enter) && view->indexWidget(view->currentIndex()) == editor) {
-            // The close is queued first: a refusal's message, queued by the commit, then comes
-            // after it, once the editor is closed.
-            QPointer<QWidget> open(editor);
-            QPointer<QAbstractItemView> owner(view);
-            const QPersistentModelIndex at(view->currentIndex());
-            QMetaObject::invokeMethod(
-                this,
-                [this, open, owner, at] {
-                    // Only while it still belongs there (a move of the row may have closed it).
-                    if (open && owner && at.isValid() && owner->indexWidget(at) == open)
-                        emit closeEditor(open, QAbstractItemDelegate::SubmitModelCache);
-                },
-                Qt::QueuedConnection);
-            emit commitData(editor);
-            // Handed over once: a commit of the same editor on the way (a move of the row) writes
-            // nothing again.
-            if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setModified(false);
-            // A value refused keeps the key from the window: the row refused stays the current
-            // one (a window that moves to the next row on Enter does not move).
-            return view->property(kRefusalPending).toBool();
+    // What a commit or a close throws on its way must not unwind through Qt; the key then counts
+    // as taken.
+    return GuardedEvent(this, [&] {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* editor = qobject_cast<QWidget*>(object);
+            QAbstractItemView* view = ViewOfEditor(editor);
+            if (editor && view && (key == Qt::Key_Return || key == Qt::Key_Enter) && view->indexWidget(view->currentIndex()) == editor) {
+                // The close is queued first: a refusal's message, queued by the commit, then comes
+                // after it, once the editor is closed.
+                QPointer<QWidget> open(editor);
+                QPointer<QAbstractItemView> owner(view);
+                const QPersistentModelIndex at(view->currentIndex());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, open, owner, at] {
+                        RunGuarded(this, [&] {
+                            // Only while it still belongs there (a move of the row may have closed it).
+                            if (open && owner && at.isValid() && owner->indexWidget(at) == open)
+                                emit closeEditor(open, QAbstractItemDelegate::SubmitModelCache);
+                        });
+                    },
+                    Qt::QueuedConnection);
+                emit commitData(editor);
+                // Handed over once: a commit of the same editor on the way (a move of the row)
+                // writes nothing again.
+                if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setModified(false);
+                // A value refused keeps the key from the window: the row refused stays the current
+                // one (a window that moves to the next row on Enter does not move).
+                return view->property(kRefusalPending).toBool();
+            }
         }
-    }
-    return QStyledItemDelegate::eventFilter(object, event);
+        return QStyledItemDelegate::eventFilter(object, event);
+    });
 }
 
 QVariant TypedValueDelegate::typedValue(QWidget* editor) const
@@ -103,8 +124,17 @@
         line->setModified(true);
         SelectRefused(line);
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        const int at = box->findData(typed);
-        box->setCurrentIndex(at >= 0 ? at : box->findText(typed.toString()));
+        int at = box->findData(typed);
+        if (at < 0) at = box->findText(typed.toString());
+        if (at >= 0) {
+            box->setCurrentIndex(at);
+        } else if (box->isEditable()) {
+            // None of the entries: no entry's data may stand behind the text put back.
+            box->setCurrentIndex(-1);
+            box->setEditText(typed.toString());
+            box->lineEdit()->selectAll();
+        }
+        // A list that takes no typing keeps the entry it opened on rather than showing none.
     }
 }
 
@@ -122,9 +152,18 @@
         refused = std::current_exception();
     }
     if (!refused) return;
+    // No value could be made of what the editor holds: the text it shows is what goes back.
+    if (!typed.isValid()) typed = ShownText(editor);
 
     QAbstractItemView* found = ViewOfEditor(editor);
-    if (!found || found->property(kRefusalPending).toBool()) return;
+    if (!found) {
+        // No cell to open again; the user is told all the same, once Qt is done with the editor.
+        NoteRefusedCommit();
+        auto* self = const_cast<TypedValueDelegate*>(this);
+        QTimer::singleShot(0, self, [self, refused] { TellRefusal(self, refused); });
+        return;
+    }
+    if (found->property(kRefusalPending).toBool()) return;
     found->setProperty(kRefusalPending, true);
     NoteRefusedCommit();
     QPointer<QAbstractItemView> view(found);
@@ -146,14 +185,15 @@
         RunGuarded(view, [&] {
             if (at.isValid() && view->isVisible() && view->currentIndex() != at) view->setCurrentIndex(at);
         });
-        RunGuarded(view, [&] { runDataAction([&] { std::rethrow_exception(refused); }); });
+        TellRefusal(view, refused);
         RunGuarded(view, [&] {
             if (!view || !self || !at.isValid() || !(at.flags() & Qt::ItemIsEditable) || !view->isVisible()) return;
             view->setCurrentIndex(at);
             if (view->currentIndex() != at) return;  // the row could not be left for it
             view->setFocus();
             view->edit(at);
-            if (QWidget* editor = view->indexWidget(at); editor && !storedShown) self->showTyped(editor, typed);
+            // Without a value or a text to put back, the editor stays on what it opened with.
+            if (QWidget* editor = view->indexWidget(at); editor && !storedShown && typed.isValid()) self->showTyped(editor, typed);
         });
     });
 }
